The argument parsing tests mostly read back only the field a case is about. A word list with `--thin-wall` or `--unit cm` passes even if the switch is ignored or the unit is lost, and the help, list and batch cases would not notice a stray change elsewhere in the request. The position, unit, help, list and batch cases should pin the whole resulting request, and a failure should name the field and the arguments. `--display-unit` with each unit name, `--decimal-comma` on its own and `--encoding` with a batch file should be pinned the same way.

The weakness is in what the cases look at after a successful parse. The loop over the position cases checks `mode`, `shape` and `values`, and nothing else. The unit loop reads only `unit`. The help and list cases read only `mode`, and the batch cases read `mode` and `batchFile`. A `Request` has twelve fields, so most of what the parser returns goes unexamined in these places.

The first position case shows the effect. Its arguments are `16`, four named values and `--thin-wall`, and the loop expects shape `16` with `h1=8`, `h2=10`, `b1=4` and `b2=6`. If the parser recognised `--thin-wall` and then forgot to set `thinWall`, the present expectations would still hold, because nobody reads that field there. With the whole request compared, the case expects `thinWall` to be true and `unit` to be `mm`, so the forgotten switch fails on `thinWall`.

The third case has the same hole for an option with a value. For `0 --unit cm 3 2` the loop checks that `cm` does not end up among the values, which are `3` and `2`. It does not check where `cm` went. A parser that consumed the word and dropped it would leave `unit` at `mm` and pass. The new expectation for that case is `cm`, so the test covers both halves: the word is not a section value, and it is the unit.

The batch cases leave a gap too. `--batch - --format csv` is parsed, but only the mode and the file name are read back, so a lost `csv` would go unnoticed in that case. The new expectation sets `format` to `Format::Csv` along with `Mode::Batch` and the file `-`. For `--batch=rows.csv` the format has to stay at its default, because that case gives no `--format`.

`Request` already has a defaulted `operator==`, so the shortest solution is a single equality check on the whole object. I do not want to rely on that alone. The type declares no output operator, so googletest would probably print a failed comparison as raw bytes, and a reader could not tell which field is wrong. A helper, `ExpectRequest`, gives each field its own `EXPECT_EQ`, and the message then names the field and shows both values where googletest can print them.

I still end the helper with `EXPECT_TRUE(r == want)`. Today it repeats the field checks, but it earns its place when `Request` gains a field. The field list in the helper would not know about the newcomer, while the defaulted operator compares it automatically. A failure on that last line alone tells the maintainer that the helper needs one more expectation.

Another option is to teach googletest to print a `Request`, by adding a `PrintTo` in the namespace of the type. That puts a test concern into the program's namespace, and two test files that disagree about the printer could cause trouble if they are linked together. Field-by-field expectations stay inside this file's unnamed namespace and need no such arrangement.

Moving the comparison into a function has one cost: every failure now points at a line in the helper rather than at the case. The position loop already has a milder form of this problem and prints the first argument to identify the case, which does not help much when several cases start with `0`. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the full argument list into each failure instead. The trace opens before `Ok` is called, so an unexpected usage error is labelled with its arguments as well. When a parse fails, `Ok` returns a default `Request`, and the field checks then report what is missing without aborting.

For the position cases I extend `Case` with `unit` and `thinWall`, whose defaults are `mm` and false. Only the first three cases need to say more, and the cases with negative numbers stay as they are while gaining the checks that no option field was touched. I set `want.mode` to `Mode::Single` explicitly instead of leaning on the default of `Request`, because the present loop states that mode and the check should not weaken if the default ever moves.

The unit loop becomes a good place to separate `--unit` from `--display-unit`. Both accept the same suffixes, and both fields hold text, so a mix-up between them is a plausible mistake. For `cm`, the first list expects `unit` to be `cm` and `displayUnit` to be empty. The second list, `--all --display-unit cm 2 1`, expects `displayUnit` to be `cm`, `all` to be true and `unit` to remain `mm`. The `--all` is there because a display unit is meaningful only with it. Running this for all eight names covers the three non-ASCII ones in both fields.

In the same test I start from a plain request for `2 1` and compare that as well, so the base of the later expectations is itself verified. `--decimal-comma` then gets a list of its own. Its expectation differs from the plain request only in `decimalComma`, so a switch that also turned on something else would be caught.

The encoding of a batch file has a field of its own, and `--encoding` takes the names `utf-8` and `cp932`. I pin both next to the batch cases, one with the value as the next word and one after `=`. I give `--encoding` only together with `--batch`, since the field describes the batch file and I would have to check how the parser treats it elsewhere. The plain batch cases fix the default at `Encoding::Auto`.

Two things I deliberately leave modest. The `16 --version` case keeps reading only the mode, because it is not settled here whether the shape survives in the request when another mode takes over, and a test should not decide that by accident. The `torsion` field is expected to be false throughout, which is safe because none of these lists asks for it. The parser itself needs no change, and these expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseArguments turns an argument list into either a Request or a one-line
  * UsageError. Parse passes the list straight through. Ok reports any usage error as a test
- * failure. The cases cover where options may stand, the field each option sets, the modes that
- * need no shape, and the reason text of each usage error.
+ * failure. ExpectRequest compares every field of the Request, so that an option which also
+ * changes a field of another one is caught. The cases cover where options may stand, the field
+ * each option sets, the modes that need no shape, and the reason text of each usage error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return std::holds_alternative<Request>(r) ? std::get<Request>(r) : Request{};
 }
 
+// Parses args and compares the whole Request with want. Each field has its own expectation, so a
+// failure names the field; the trace names the arguments.
+void ExpectRequest(const std::vector<std::string_view>& args, const Request& want) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const Request r = Ok(args);
+    EXPECT_EQ(r.mode, want.mode);
+    EXPECT_EQ(r.shape, want.shape);
+    EXPECT_EQ(r.values, want.values);
+    EXPECT_EQ(r.batchFile, want.batchFile);
+    EXPECT_EQ(r.unit, want.unit);
+    EXPECT_EQ(r.displayUnit, want.displayUnit);
+    EXPECT_EQ(r.thinWall, want.thinWall);
+    EXPECT_EQ(r.all, want.all);
+    EXPECT_EQ(r.torsion, want.torsion);
+    EXPECT_EQ(r.decimalComma, want.decimalComma);
+    EXPECT_EQ(r.format, want.format);
+    EXPECT_EQ(r.encoding, want.encoding);
+    // Covers a field that Request gains later and that has no line above yet.
+    EXPECT_TRUE(r == want);
+}
+
 }  // namespace
 
 // The first positional word becomes the shape and the rest become values in their given order,
@@ -35,13 +57,16 @@
         std::vector<std::string_view> args;
         std::string shape;
         std::vector<std::string> values;
+        std::string unit = "mm";
+        bool thinWall = false;
     };
     // Every case must parse into Single mode; the last one shows that an empty word and a lone "-"
     // count as values rather than options.
     const std::vector<Case> cases = {
-        {{"16", "h1=8", "h2=10", "b1=4", "b2=6", "--thin-wall"}, "16", {"h1=8", "h2=10", "b1=4", "b2=6"}},
-        {{"--thin-wall", "16", "8", "10", "4", "6"}, "16", {"8", "10", "4", "6"}},
-        {{"0", "--unit", "cm", "3", "2"}, "0", {"3", "2"}},
+        {{"16", "h1=8", "h2=10", "b1=4", "b2=6", "--thin-wall"},
+         "16", {"h1=8", "h2=10", "b1=4", "b2=6"}, "mm", true},
+        {{"--thin-wall", "16", "8", "10", "4", "6"}, "16", {"8", "10", "4", "6"}, "mm", true},
+        {{"0", "--unit", "cm", "3", "2"}, "0", {"3", "2"}, "cm"},
         // "--" ends the options; negative numbers read as values even without it.
         {{"--", "0", "-3", "2"}, "0", {"-3", "2"}},
         {{"0", "-3", "-.5"}, "0", {"-3", "-.5"}},
@@ -49,11 +74,13 @@
         {{"0", "", "-"}, "0", {"", "-"}},
     };
     for (const Case& c : cases) {
-        const Request r = Ok(c.args);
-        EXPECT_EQ(r.mode, Mode::Single);
-        EXPECT_EQ(r.shape, c.shape);
-        // All cases share one loop, so the first argument is printed to tell which case failed.
-        EXPECT_EQ(r.values, c.values) << c.args.front();
+        Request want;
+        want.mode = Mode::Single;
+        want.shape = c.shape;
+        want.values = c.values;
+        want.unit = c.unit;
+        want.thinWall = c.thinWall;
+        ExpectRequest(c.args, want);
     }
 }
 
@@ -72,22 +99,51 @@
     // Without --unit and --format the defaults are mm and Text.
     EXPECT_EQ(Ok({"1", "2", "3"}).unit, "mm");
     EXPECT_EQ(Ok({"1", "2", "3"}).format, Format::Text);
-    // Each accepted unit name comes back unchanged, the non-ASCII ones included.
-    for (std::string_view unit : {"m", "cm", "mm", "尺", "寸", "分", "in", "ft"})
-        EXPECT_EQ(Ok({"--unit", unit, "2", "1"}).unit, unit);
+    Request plain;
+    plain.shape = "2";
+    plain.values = {"1"};
+    ExpectRequest({"2", "1"}, plain);
+    Request comma = plain;
+    comma.decimalComma = true;
+    ExpectRequest({"--decimal-comma", "2", "1"}, comma);
+    // Each accepted unit name comes back unchanged, the non-ASCII ones included, and --unit and
+    // --display-unit do not write to each other's field.
+    for (std::string_view unit : {"m", "cm", "mm", "尺", "寸", "分", "in", "ft"}) {
+        Request input = plain;
+        input.unit = unit;
+        ExpectRequest({"--unit", unit, "2", "1"}, input);
+        Request display = plain;
+        display.all = true;
+        display.displayUnit = std::string(unit);
+        ExpectRequest({"--all", "--display-unit", unit, "2", "1"}, display);
+    }
 }
 
 TEST(Arguments, ModesWithoutAShape) {
-    EXPECT_EQ(Ok({"--help"}).mode, Mode::Help);
-    EXPECT_EQ(Ok({"-h"}).mode, Mode::Help);
+    Request help;
+    help.mode = Mode::Help;
+    ExpectRequest({"--help"}, help);
+    ExpectRequest({"-h"}, help);
     // --version selects its mode even when a shape was given first.
     EXPECT_EQ(Ok({"16", "--version"}).mode, Mode::Version);
-    EXPECT_EQ(Ok({"--list"}).mode, Mode::List);
+    Request list;
+    list.mode = Mode::List;
+    ExpectRequest({"--list"}, list);
     // --batch takes "-" or a file name, either as the next word or after '='.
-    const Request batch = Ok({"--batch", "-", "--format", "csv"});
-    EXPECT_EQ(batch.mode, Mode::Batch);
-    EXPECT_EQ(batch.batchFile, "-");
-    EXPECT_EQ(Ok({"--batch=rows.csv"}).batchFile, "rows.csv");
+    Request batch;
+    batch.mode = Mode::Batch;
+    batch.batchFile = "-";
+    batch.format = Format::Csv;
+    ExpectRequest({"--batch", "-", "--format", "csv"}, batch);
+    Request rows;
+    rows.mode = Mode::Batch;
+    rows.batchFile = "rows.csv";
+    ExpectRequest({"--batch=rows.csv"}, rows);
+    // --encoding names the encoding of the batch file; without it the field stays Auto.
+    rows.encoding = Encoding::Utf8;
+    ExpectRequest({"--batch=rows.csv", "--encoding", "utf-8"}, rows);
+    rows.encoding = Encoding::Cp932;
+    ExpectRequest({"--batch=rows.csv", "--encoding=cp932"}, rows);
 }
 
 // Each case must fail, its reason must contain the fragment, and the reason must be a single line.
